Calling openRead more than once on the same TSTATADataImport repeats fields: each call appends every collected field to the importer's field list, including those that an earlier call already put there. A host that reads two files then offers the first file's variables twice. Each collected field should be in the current list once, in the order of collection. When an exception ends a read, the fields collected before it should be listed as well, and handle_variable_stata should not leave a null entry in variablesByName. The exception should still reach the caller.

The repetition comes from the loop in openRead. After m_import->read returns, it walks the whole of collectedFields and calls addField for each element. Only openFile empties collectedFields, so a direct second call to openRead still finds the fields of the first call there. The class documentation says that openRead puts its variables behind those collected before, so calling it repeatedly is a supported use. Nothing in the loop separates fields from this read and fields that are already listed.

Take a first file with the variables id and age, and a second file with region. After the first openRead the list holds id and age. The second call collects region, then adds id, age and region, so the list becomes id, age, id, age, region: five entries for three field objects. With the new behaviour the second call adds region alone, and the list is id, age, region.

A failing second read shows the same fault more plainly. If libreadstat returns an error before it reports any variable, collectedFields still holds id and age, and the present loop adds both again. The list grows from two entries to four although the second file contributed nothing. Under the new lines it stays at two, and the error line is still printed afterwards unless the import is quiet.

The obvious small fix is to note collectedFields.size() before the read and add only what lies behind that position. I decide against it, because handle_variable_stata is exported and may be called with an importer outside any read. Such a call collects a field without listing it, and the present loop lists it at the next openRead. A remembered start position would skip that field for good, so a field that is listed today would disappear.

Clearing collectedFields at the start of openRead is no better. The member is public and documented as holding the variables in the order of the file, and openRead is documented as going behind what was collected before. Emptying it there would take the earlier fields away from hosts that read that vector. The vector has to keep growing; only the step that copies it into the list has to become selective.

So I let the list itself answer the question. A helper in the anonymous namespace, listCollectedFields, builds an unordered_set from the pointers in importer.fields, then walks collectedFields in order and calls addField only for a pointer that the set did not contain. This needs no new member, so the class declaration stays as it is. It also compares objects and not names, so two files that both have a variable id still give two fields. Calling contains on the list for each field would do the same, but its cost grows with the product of both lengths, and survey files can have thousands of variables.

Asking the current list also fits openFile. openDataImport starts a new empty list, so after it no old field counts as listed. If collectedFields were not cleared there, the fields of the previous open would enter the new list. The clear call on collectedFields therefore remains necessary, and the comment above it should give this reason. The helper returns at once when nothing is collected, so a read that yields no variables on a fresh importer does not touch the list, just as the present loop does not.

The second gap concerns exceptions. The comment in openRead promises that fields read before a failure are still added, but that holds only for failures that come back as an error code. What a callback step throws is kept by the guard and thrown again by read, and then control leaves openRead before the loop. The fields are in collectedFields but not in the list. I want to catch that exception, list the fields and throw it on. If memory is still so short that listing throws too, the caller gets that exception instead, which is acceptable.

Once fields are listed after an exception, collectedFields must contain only complete, living objects at that point, so I look closely at handle_variable_stata. Today it creates the map slot first and then calls push_back. If push_back throws and the key is new, the unique_ptr deletes the field correctly, but the slot stays in variablesByName with a null pointer. Code that walks the map would then dereference null.

Swapping the two steps alone would be worse: if creating the slot throws after push_back, the vector holds a pointer to a field that the unique_ptr is about to delete. I therefore push first, create the slot inside a try block, and call pop_back before rethrowing. pop_back does not throw, so the vector returns to its previous state. The reference to the slot should stay a separate statement. In an assignment, C++17 evaluates the right operand first, so writing field.release() directly into the subscript expression would give up ownership before the slot exists.

For callers little else changes. A single openRead on a fresh importer adds the same fields in the same order, and openFile still starts from an empty list. The quiet flag, which the dictionary code sets on its importer, still decides about the error line. A host that relied on the repeated entries would notice a shorter list, but each repeated entry points to the same object and carries no further information.

A test should read two files with openRead on one importer and check that fields holds each pointer from collectedFields once and in the same order. A second case should follow a good file with an unreadable one and expect an unchanged list. A third should call handle_variable_stata directly before openRead and expect that field in the list, because this case rules out the simpler fix with a start position. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by review.

@@ -1,9 +1,10 @@
 /*
  * Reads the dictionary of a Stata file the same way as the SPSS importer, through StatImport with
  * the Stata rules: labels are appended as Latin-1 and field length comes from the storage width.
- * openFile empties the collected fields and the map before reading. openRead prints libreadstat's
- * error code unless the import is quiet. handle_metadata, handle_variable and handle_variablexx
- * accept whatever they are given and do nothing.
+ * openFile empties the collected fields and the map before reading. openRead adds those collected
+ * fields that the importer's list does not hold yet, also when an exception ends the read. It
+ * prints libreadstat's error code unless the import is quiet. handle_metadata, handle_variable and
+ * handle_variablexx accept whatever they are given and do nothing.
  */
 #include <model_Tessel/STATADataImport.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,22 @@
     /* boundsForStrings */ true,
 };
 
+// Adds the collected fields that the importer's list does not hold yet, in the order in which they
+// were collected. collectedFields keeps the fields of earlier reads, so adding all of it after each
+// read would list those again. The list itself is asked, not a position in collectedFields: a
+// handler that is called outside a read collects a field without listing it.
+void listCollectedFields(TSTATADataImport& importer)
+{
+    if (importer.collectedFields.empty())
+        return;
+
+    std::unordered_set<TGenericField*> listed(importer.fields->cbegin(), importer.fields->cend());
+    for (TGenericField* field : importer.collectedFields) {
+        if (listed.insert(field).second)
+            importer.addField(field);
+    }
+}
+
 } // namespace
 
 int handle_value_label_stata(
@@ -57,11 +75,18 @@
     return importer->m_import->guarded([&] {
         auto field = std::make_unique<TSTATAVariable>(importer);
         importer->m_import->describe(*field, *variable, labelSetName);
-        // As in the SPSS handler, the field is released only once the map slot and the list both
-        // hold it.
-        TSTATAVariable*& entry = importer->variablesByName[variable->name];
+        // The map slot is made last: made first, it would stay behind with a null pointer when
+        // push_back() throws.
         importer->collectedFields.push_back(field.get());
-        entry = field.release();
+        try {
+            // Two statements, as the field may be released only once its slot exists.
+            TSTATAVariable*& entry = importer->variablesByName[variable->name];
+            entry = field.release();
+        } catch (...) {
+            // The field is deleted on the way out, so the list must not keep it.
+            importer->collectedFields.pop_back();
+            throw;
+        }
     });
 }
 
@@ -125,8 +150,9 @@
 bool TSTATADataImport::openFile()
 {
     openDataImport();
-    // Emptying the lists keeps a second open from adding each variable again. The field objects
-    // themselves are not deleted.
+    // openDataImport() has started a new empty list of fields, in which no collected field is
+    // listed. Emptying the collected fields keeps those of an earlier open out of it. The field
+    // objects themselves are not deleted.
     collectedFields.clear();
     variablesByName.clear();
     importRatio = 1.0;
@@ -142,11 +168,16 @@
 
 void TSTATADataImport::openRead(const QString& fileName)
 {
-    const readstat_error_t result =
-        m_import->read(fileName, this, handle_value_label_stata, handle_variable_stata);
+    readstat_error_t result = READSTAT_OK;
+    try {
+        result = m_import->read(fileName, this, handle_value_label_stata, handle_variable_stata);
+    } catch (...) {
+        // What a callback threw comes out of read(); the fields before it are added all the same.
+        listCollectedFields(*this);
+        throw;
+    }
     // Fields read before a failure are still added; the error line comes only after them.
-    for (TGenericField* field : collectedFields)
-        addField(field);
+    listCollectedFields(*this);
     if (result != READSTAT_OK && !m_import->isQuiet()) {
         // result is printed as its numeric readstat_error_t code.
         std::printf("Error processing %s: %d\n", fileName.toLocal8Bit().constData(), result);
